ByteDigest gives the same bytes a different checksum depending on the byte order of the machine that runs it, as soon as there are eight bytes or more. A checksum taken on a little-endian host therefore cannot be compared with one taken on a big-endian host, and an expected value in a test holds only for one kind of host. Please make the checksum depend on the bytes alone. Little-endian hosts must keep the values they produce today, so only results on big-endian hosts may change, and following a reader must stay cheap.

The cause sits in one small function. Word copies eight bytes into a uint64_t with memcpy and returns the result as it stands, so the numeric value of the word is whatever the host makes of those bytes in memory. The comment above it admits this: the word takes the host's byte order, and so does the checksum. Everything after that load is unsigned 64-bit arithmetic, which gives the same result on every host, so the load is the only place where the hosts diverge.

Word has two users. AddStripes reads four words from each 32-byte stripe, one for each lane, and Value reads the remaining whole words among the pending bytes. Both have to agree on the new rule. If only the stripes were corrected, a 40-byte input would still differ between hosts because of its last eight bytes. The single-byte loop in Value needs no correction, since a single byte has no order. This also means that an input shorter than eight bytes already gives the same checksum everywhere.

A small example shows the difference. Take the eight bytes 01 02 03 04 05 06 07 08. Today a little-endian host reads them as 0x0807060504030201 and a big-endian host reads them as 0x0102030405060708. Round then multiplies two different numbers, and the results have nothing in common afterwards. Under the new rule both hosts work with 0x0807060504030201: the first one loads it directly, and the second one loads the other number and reverses its bytes.

I choose little-endian as the fixed order because it leaves the values on little-endian hosts exactly as they are. Choosing big-endian would be just as well defined, but it would change the result on most machines in use and would add a reversal to their inner loop. The cost of my choice falls on big-endian hosts, whose checksums change for inputs of eight bytes or more. That change is what the request asks for, but I want it stated openly.

The obvious alternative is to assemble each word from eight single bytes with shifts. That needs no knowledge of the host, and it is attractive for having just one path. However, it is only cheap if the compiler recognises the pattern and turns it into one load, and not every compiler or build mode does so. The class is meant to be cheap enough to follow a reader through its buffer, so I prefer to keep the memcpy load and reverse the bytes only where the host requires it.

The language version matters for how I find out the byte order. std::endian would be the cleanest way, but it needs C++20, and I do not want this one file to raise the requirement. Compiler-specific macros would work with some compilers only. Copying the first byte of a uint32_t that holds 1 answers the question with standard means: that byte is 1 on a little-endian host and 0 on a big-endian one. An optimising compiler can probably reduce the check to a constant.

I do not want the speed of the stripe loop to depend on that reduction, though. So the loop moves into a function template that takes the host's order as a bool parameter, and AddStripes makes the decision once per call. On a little-endian host the instantiated loop then contains the same loads and the same Round calls as today. In Value the decision sits next to each load, which is harmless because the pending part is less than one stripe and so holds at most three whole words.

Moving the loop out also lets AddStripes calculate its result up front. The length of the whole stripes is length minus length % kStripe, which cannot wrap. For a length of 40 the present loop makes one pass and returns 32, and the calculation gives 40 - 8 = 32 as well. For a length of 31 both give 0 and the lanes stay untouched. For a length of 0 the start and end pointers are equal, so the loop does not run.

The loop then compares its pointer with the end by inequality, which is only safe if the distance is a multiple of the step. The step is four words and the distance is a multiple of kStripe, so I tie the two together with a static_assert in AddStripes. If someone changes the stripe size without adapting the lanes, the build fails and the loop cannot run past its end. The lanes stay in locals inside the loop for the reason already given there: char reads may alias stores to the lanes.

The weak point of any such solution is that the reversing path does not run on the machines where the program is probably built and tested. A mistake in a mask would stay hidden until somebody used a big-endian host. I therefore make the reversal constexpr and check it at compile time with a word whose eight bytes all differ: 0x0102030405060708 must become 0x0807060504030201. Writing it as three nested exchanges, of bytes, pairs and halves, keeps each function a single return statement, so it is valid even under the older constexpr rules.

Callers need no change. The public functions keep their signatures, and DelimitedFile keeps using Reset, Add and Value through m_read just as before, with readDigest passing the value on. Such a digest probably serves to compare two readings within one run, where both sides use the same rule. It still has to be checked whether anything stores a digest between runs. If so, only a value saved by a big-endian host would stop matching.

A test should pin the checksum of fixed inputs to literal values taken from the present code on a little-endian host. One input should have fewer than eight bytes, one should have 13 so that a word and five single bytes are mixed, and one should have more than 32 so that the stripes are covered. Those values must hold before and after the change on a little-endian host, and from now on they are also the right expectation on a big-endian one. The existing comparison of differently cut inputs remains useful, because it exercises the stripe length that AddStripes returns.

@@ -3,7 +3,8 @@
  * stripes to AddStripes and keeps a trailing partial stripe in m_pending, topping it up on the
  * next call, so the lanes see the same stripes however the input is split. Value leaves the state
  * untouched: it merges the lanes, adds the total length, mixes in the pending bytes and ends with
- * shift, xor and multiply steps.
+ * shift, xor and multiply steps. Words are always read as little-endian, whatever the byte order of
+ * the host, so the same bytes give the same checksum on every machine.
  */
 #include "tools/transfer/bytedigest.h"
 
@@ -23,17 +24,57 @@
 // bits must lie between 1 and 63, since a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// memcpy reads the 8 bytes at any alignment; the word takes the host's byte order, so the checksum
-// does too.
+// Whether the host stores the lowest byte of a number first.
+bool HostIsLittleEndian() {
+  const uint32_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Exchanges neighbouring groups of `bits` bits; the mask selects the lower group of each pair.
+constexpr uint64_t SwapGroups(uint64_t word, int bits, uint64_t mask) {
+  return ((word & mask) << bits) | ((word >> bits) & mask);
+}
+
+// Reverses the eight bytes of a word: single bytes change places, then pairs, then halves.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  return SwapGroups(SwapGroups(SwapGroups(word, 8, 0x00FF00FF00FF00FFULL), 16,
+                               0x0000FFFF0000FFFFULL),
+                    32, 0x00000000FFFFFFFFULL);
+}
+
+// Checked at compile time, because a little-endian host never runs the reversal.
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "ReverseBytes must reverse all eight bytes");
+
+// memcpy reads the 8 bytes at any alignment, in the host's byte order; a big-endian host then
+// reverses them, so the word is the little-endian one everywhere.
+template <bool kLittleEndianHost>
 uint64_t Word(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return kLittleEndianHost ? word : ReverseBytes(word);
 }
 
 // Mixes one word into a lane.
 uint64_t Round(uint64_t lane, uint64_t word) {
   return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Mixes the stripes from data up to end into the lanes, one word of each stripe per lane. The
+// distance must be a whole number of stripes.
+template <bool kLittleEndianHost>
+void MixStripes(std::array<uint64_t, 4>& lanes, const char* data, const char* end) {
+  // The lanes in locals: stores to them could otherwise alias the bytes read.
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; data != end; data += 4 * sizeof(uint64_t)) {
+    a = Round(a, Word<kLittleEndianHost>(data));
+    b = Round(b, Word<kLittleEndianHost>(data + 8));
+    c = Round(c, Word<kLittleEndianHost>(data + 16));
+    d = Round(d, Word<kLittleEndianHost>(data + 24));
+  }
+  lanes = {a, b, c, d};
 }
 
 }  // namespace
@@ -46,19 +87,14 @@
 }
 
 size_t ByteDigest::AddStripes(const char* data, size_t length) {
-  // The lanes in locals: stores to them could otherwise alias the bytes read.
-  uint64_t a = m_lanes[0], b = m_lanes[1], c = m_lanes[2], d = m_lanes[3];
-  size_t done = 0;
-  // Written as length - done so that nothing can wrap, because done never exceeds length.
-  for (; length - done >= kStripe; done += kStripe) {
-    const char* stripe = data + done;
-    a = Round(a, Word(stripe));
-    b = Round(b, Word(stripe + 8));
-    c = Round(c, Word(stripe + 16));
-    d = Round(d, Word(stripe + 24));
-  }
-  m_lanes = {a, b, c, d};
-  return done;
+  static_assert(kStripe == 4 * sizeof(uint64_t), "a stripe holds one word for each lane");
+  const size_t whole = length - length % kStripe;
+  // The host's byte order is looked up once per call, not for each word.
+  if (HostIsLittleEndian())
+    MixStripes<true>(m_lanes, data, data + whole);
+  else
+    MixStripes<false>(m_lanes, data, data + whole);
+  return whole;
 }
 
 void ByteDigest::Add(const char* data, size_t length) {
@@ -88,12 +124,15 @@
   for (uint64_t lane : m_lanes) value = (value ^ Round(0, lane)) * kPrime1 + kPrime4;
   // The length counts every byte added, including those already in whole stripes.
   value += m_length;
-  // The bytes after the last whole stripe: words, then single bytes.
+  // The bytes after the last whole stripe: little-endian words, then single bytes.
   const char* p = m_pending.data();
   const char* end = p + m_pendingLength;
   // With 13 pending bytes, one 8-byte word is taken, then 5 single bytes.
-  for (; end - p >= 8; p += 8)
-    value = RotateLeft(value ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
+  const bool littleEndianHost = HostIsLittleEndian();
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = littleEndianHost ? Word<true>(p) : Word<false>(p);
+    value = RotateLeft(value ^ Round(0, word), 27) * kPrime1 + kPrime4;
+  }
   for (; p < end; ++p)
     value = RotateLeft(value ^ (static_cast<unsigned char>(*p) * kPrime5), 11) * kPrime1;
   // The final steps spread every input bit across the whole value.
